When one score update passes several star thresholds, the flying stars, "StarProgressBar" sounds and marker pops all play at the same moment. The player sees and hears one blurred celebration instead of two or three.

Celebrate these stars one after another, in threshold order, each with its own flying star, sound and later pop. A star reached while an earlier one still waits should follow it. Markers and achieved flags must still change at once, and a single star should play without delay.

Calling `Fill` should drop celebrations that are still waiting and remove flying stars still on screen.

The loop in `UpdateProgressBar` goes through the three thresholds and, for each one newly reached, sets the flag, calls `Activate` on the marker, calls `EnableStarAnimation` and plays "StarProgressBar". All of that happens inside one call. The comment above the loop says that a score passing two thresholds lights the first one first, but that order exists only in the code. On screen and in the speakers, both celebrations start in the same frame.

Take thresholds of 500, 1000 and 1500 and a single update with a score of 1600. Today the three comparisons succeed in one pass, so three flying stars are created together and three copies of the same sound start together. Each `Activate` also schedules its pop with `kPopDelay`, so the three pops land together 1.1 s later. The player has earned three rewards and gets one loud, crowded effect.

I want to give each celebration a turn. The first star reached in an update keeps turn 0 and plays immediately, the next waits one gap and the one after that waits two gaps. With a gap of 0.5 s, the example gives flying stars and sounds at 0, 0.5 and 1.0 s. The pops then come at 1.1, 1.6 and 2.1 s.

The value of 0.5 s comes from the existing timeline. A flying star grows until 0.25 s and has settled to its normal size by 0.5 s, and only then does it fade. Starting the next star at that point lets each growth be seen apart from the others, while each fade still overlaps the next star's flight and the whole series stays short. Waiting the full 1.05 s life of a flying star would keep the third star back for more than two seconds, which feels too slow during play.

What must not wait is the state. The achieved flag is what stops a threshold from firing again, so setting it late would let the next update queue the same star twice. The lit sprite and `lit()` also describe the score as it stands, and other code or a test may read them directly after the update. So the flag and `Activate` stay in the loop, and only the flying star, the sound and the pop follow the turn.

The pop needs separate care, because `Activate` always schedules it at `kPopDelay` from now. Its comment explains the value: the pop comes just after the 1.05 s at which the flying star is destroyed. For a star whose flight starts at 0.5 s, a pop at 1.1 s would play in the middle of the flight. I therefore cancel that call and schedule it again at `kPopDelay` plus the star's own delay, which keeps the same distance between flight and pop. The new call still belongs to the marker, under the same name, so the cancel in `Fill` finds it as before.

Another way would be to keep a queue of waiting stars in the bar. That needs new members in the class declaration, and the class already has the tool for the job in its named delayed calls. `Invoke` holds the waiting celebration, `CancelInvoke` drops it, and `IsInvoking` answers whether one is waiting. With at most three stars, a queue would only repeat what the scheduler already does.

There is one case across updates that I have to cover. Suppose a score of 1100 passes the first two thresholds, so the second star waits 0.5 s, and 0.1 s later a score of 1600 passes the third. If counting started again from 0, the third star would play at once and overtake the second. A waiting call can exist only after at least two thresholds were passed together, so at most one threshold is left. Starting that one at turn 2 puts it 1.0 s from now, while the second star has 0.4 s left. The order holds, and the distance is never shorter than the gap.

When no celebration waits, counting starts at 0, so a star reached alone behaves as it does today. With the same thresholds, a score of 600 lights the first marker, creates its flying star and plays the sound before the call returns, and its pop comes at 1.1 s. I call the celebration directly for turn 0 rather than through an `Invoke` with a delay of zero, because a delayed call would probably move it to a later frame. A missing marker still leaves the sound in place, since the present code plays it regardless of the marker.

Delaying work makes the reset in `Fill` more important. `Fill` already cancels a pending pop on each marker, for the good reason that it would play on a dim star. A celebration that waits its turn has the same problem, so `Fill` has to cancel it as well. Two of them can wait under the same name, and I rely on `CancelInvoke` dropping every call of that name, which is probably how it works but should be confirmed by a test.

Flying stars already on screen are a related gap that exists today. `Fill` empties the bar and dims the markers, but nothing in it touches a star in flight, so that star goes on over a bar that shows no progress. `starAnimObj` is not enough to remove them, because it holds just the latest one. All flying stars are children of the bar with the same object name, so I can go through the children and destroy those. `Engine::Destroy` is deferred to the end of the frame, so the child list does not change while I walk it. I cancel their delayed destroys too, because nothing is left for them to do.

The delayed-call names and the object name now matter in more than one spot, so a mistyped string would silently break a cancel or a lookup. I give them constants next to the gap, with their current text unchanged. The code that plays the sound, moves the pop and removes flying stars can be small local functions, since it uses only public members of the classes involved.

The lambda for a waiting celebration holds the marker as a `Ref`, not as a pointer. If the marker is destroyed during the wait, the flying star is skipped and only the sound plays. The bar itself is captured as `this`, which matches how `Activate` already schedules its pop, and the bar owns the call. A flying star created on a later turn also reads the marker's position at that time, so it appears where the marker then stands.

A test should pass all three thresholds in one update and check that the flags and `lit()` are true immediately, with one flying star at first and the others appearing around 0.5 and 1.0 s. A second test should reach the third threshold while the second star still waits and check the order. A third should call `Fill` during the series and check that no new flying star appears and the existing ones are gone after the frame. It is also worth checking whether any end-of-level screen opens so early that it would cover the last star, because the final pop can now come at 2.1 s instead of 1.1 s.

@@ -3,6 +3,10 @@
  * the three thresholds and resets the bar, then UpdateProgressBar takes the running score; the
  * achieved flags keep a threshold from firing again until the next Fill. Percentages of the third
  * threshold drive both the fill and the first two marker positions, so these agree.
+ *
+ * The flags and the lit sprites follow the score at once. The celebrations (flying star, sound and
+ * pop) of thresholds passed together take turns, and Fill drops whatever is still waiting or
+ * flying.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -15,6 +19,42 @@
 
 namespace Lumora::Game::UI {
 
+namespace {
+
+// Names of the delayed calls, shared by the places that schedule, look up and cancel them.
+constexpr const char* kPopCall = "ActivateAnim";
+constexpr const char* kStarTurnCall = "StarTurn";
+constexpr const char* kFlyingStarDoneCall = "StarAnimDone";
+// The object name of every flying star; they are direct children of the bar.
+constexpr const char* kFlyingStar = "StarAnim";
+
+// Seconds between the celebrations of stars reached together: the time a flying star takes to grow
+// and settle, so the next one starts when the one before it has come to rest.
+constexpr double kStarTurnGap = 0.5;
+
+void PlayStarSound() {
+    if (Core::SoundManager* sound = Core::SoundManager::instance.get())
+        sound->PlaySound("StarProgressBar");
+}
+
+// Moves the pop that Activate has just scheduled back by `delay` seconds, so that it still follows
+// the end of a flying star that starts late.
+void DelayPop(ProgressStar& star, double delay) {
+    star.CancelInvoke(kPopCall);
+    star.Invoke(
+        kPopCall, [marker = &star] { marker->ActivateAnim(); }, ProgressStar::kPopDelay + delay);
+}
+
+// Several can be in flight at once, so they are found by name among the bar's children. Destroy is
+// deferred to the end of the frame and leaves the list alone during the loop.
+void RemoveFlyingStars(const Engine::GameObject& bar) {
+    for (const auto& child : bar.children()) {
+        if (child->name == kFlyingStar) Engine::Destroy(*child);
+    }
+}
+
+}  // namespace
+
 void ProgressStar::Awake() {
     if (Engine::Image* shown = image.get()) shown->sprite = offSprite;
 }
@@ -23,9 +63,9 @@
     lit_ = true;
     if (Engine::Image* shown = image.get()) shown->sprite = onSprite;
     // The lit sprite shows at once, but the pop waits 1.1 s, just past the 1.05 s after which the
-    // flying star is destroyed.
+    // flying star is destroyed. The bar moves the pop back when that star has to wait its turn.
     Invoke(
-        "ActivateAnim", [this] { ActivateAnim(); }, kPopDelay);
+        kPopCall, [this] { ActivateAnim(); }, kPopDelay);
 }
 
 void ProgressStar::ActivateAnim() {
@@ -40,6 +80,11 @@
 }
 
 void ProgressBar::Fill(int score1, int score2, int score3) {
+    // Celebrations of the old thresholds have no place on an empty bar: neither those still waiting
+    // their turn nor the stars already in flight, whose delayed destroys go with them.
+    CancelInvoke(kStarTurnCall);
+    CancelInvoke(kFlyingStarDoneCall);
+    RemoveFlyingStars(gameObject());
     if (Engine::Image* bar = progressBarImage.get()) bar->fillAmount = 0;
     star1 = score1;
     star2 = score2;
@@ -52,7 +97,7 @@
         if (ProgressStar* marker = star.get()) {
             // A pop still pending from before the reset would otherwise play on a marker that is
             // dim again.
-            marker->CancelInvoke("ActivateAnim");
+            marker->CancelInvoke(kPopCall);
             if (marker->image) marker->image->sprite = marker->offSprite;
         }
     }
@@ -73,7 +118,11 @@
         bool& achieved;
         const Engine::Ref<ProgressStar>& marker;
     };
-    // In order, so a score passing two thresholds at once lights the first one first.
+    // The turn of the next star to celebrate; turn 0 plays at once. A celebration waits only after
+    // two thresholds were passed together, so if one is still waiting from an earlier score, at most
+    // one threshold is left. Turn 2 puts that star at least a full gap behind the waiting one.
+    int turn = IsInvoking(kStarTurnCall) ? 2 : 0;
+    // In order, so a score passing two thresholds at once celebrates the first one first.
     for (const Threshold& t :
          {Threshold{star1, star1Achieved, star1Image}, Threshold{star2, star2Achieved, star2Image},
           Threshold{star3, star3Achieved, star3Image}}) {
@@ -82,12 +131,21 @@
         // The reference writes through to the bar's own flag, so the next update skips this
         // threshold.
         t.achieved = true;
+        const double delay = turn++ * kStarTurnGap;
+        // The marker lights now whatever its turn, so it agrees with the flag and the fill.
         if (ProgressStar* star = t.marker.get()) {
             star->Activate();
-            EnableStarAnimation(*star);
+            if (delay > 0) DelayPop(*star, delay);
         }
-        if (Core::SoundManager* sound = Core::SoundManager::instance.get())
-            sound->PlaySound("StarProgressBar");
+        // Holds the marker by handle, since it may be gone by the time its turn comes.
+        const auto celebrate = [this, marker = t.marker] {
+            if (const ProgressStar* star = marker.get()) EnableStarAnimation(*star);
+            PlayStarSound();
+        };
+        if (delay > 0)
+            Invoke(kStarTurnCall, celebrate, delay);
+        else
+            celebrate();
     }
     PlaceMarkers();
 }
@@ -119,10 +177,10 @@
     auto* markerRect = star.gameObject().GetComponent<Engine::RectTransform>();
     if (!markerRect) return;
     Engine::Image& flying =
-        MakeImage("StarAnim", &gameObject(), "UI/Star", markerRect->anchoredPosition(), {90, 90});
+        MakeImage(kFlyingStar, &gameObject(), "UI/Star", markerRect->anchoredPosition(), {90, 90});
     Engine::GameObject& object = flying.gameObject();
-    // Holds just the latest flying star; when two thresholds pass at once, each delayed destroy
-    // below still has its own reference.
+    // Holds just the latest flying star. The next turn starts while this star is still fading, so
+    // each delayed destroy below has its own reference.
     starAnimObj = &object;
     object.transform().SetLocalScale({0.2f, 0.2f, 1});
     // The timeline: grow to 1.6 until 0.25 s, settle to 1.0 by 0.5 s, fade from 0.55 s to 1.05 s,
@@ -132,7 +190,7 @@
     Engine::Tweens::AlphaTo(flying, 0.0f, 0.5f).SetDelay(0.55f);
     Engine::Ref<Engine::GameObject> ref(&object);
     Invoke(
-        "StarAnimDone",
+        kFlyingStarDoneCall,
         [ref] {
             if (Engine::GameObject* done = ref.get()) Engine::Destroy(*done);
         },
